The fuzzer's check that a detached frame texture makes no more engine calls cannot fail today. The sample it hands over after the detach has no caps or buffer, so the texture ignores it. No notice is pending at the detach either. Make the end of every run exercise both a notice still queued at the detach and a real RGBA frame arriving afterwards, so that a broken detach is found.

At the end of a run, Finish detaches the texture, remembers the number of marked frames in marked, hands over one more sample, drains the loop and fails if the count has moved. That sample comes from MakeSample, fed by an Input built from nullptr and size 0. Such an Input returns zero for every read, so Below gives 0 at each choice. In MakeSample, 0 probably selects the variant without caps and also the one without a buffer. zk_frame_texture_take_frame ignores samples that lack either, so the call queues nothing, whether or not the detach works.

The comment about notices that may still be queued has a similar problem. The preceding check, that the engine was told about arrived frames, only makes sense once the loop has been drained, so Finish probably drains it first. The texture queues at most one notice at a time, and that drain dispatches it. By the time zk_frame_texture_detach runs, there is nothing left for it to neutralise.

I want a fixed, valid frame here instead of a generated one. Feeding MakeSample a crafted byte string would also work, but that string would depend on the order of its choices and would silently become useless again when somebody adds a format or a case. A small MakePlainSample with literal caps and a matching buffer does not have that weakness. It describes 4x2 RGBA, so the buffer is 4 * 2 * 4 = 32 bytes with packed rows, which is the kind of frame the texture accepts. gst_sample_new takes its own references, so the local caps and buffer can be released on return, and the caller owns only the sample.

The two situations need separate checks. The texture does not queue a second notice while one is pending, so taking a frame before the detach and another after it, followed by a single drain, would exercise only the first notice. I therefore take the frame, detach, read marked, drain and compare. Then I take the frame again, drain and compare with the same marked. The first comparison gets its own message, so that a finding says which half of the contract broke. Both expectations follow from what zk_frame_texture_detach promises: queued and future notices do nothing.

Consider an empty fuzz input, where no frame has been marked, and a texture whose detach does nothing. Under the present lines marked is 0, the sample without caps is ignored, the count stays 0 and the run passes. Under the new lines marked is also 0, but the notice left queued by the plain frame raises the count to 1 during the drain, and the run fails. If only notices queued after the detach were mishandled, the first comparison would hold at 0 and the second would fail. With a correct texture both comparisons see 0, so existing inputs keep passing.

@@ -311,6 +311,18 @@
   out->picture = std::move(picture);
 }
 
+// A small packed RGBA frame that the texture always takes, whatever the fuzz
+// input says (transfer full).
+GstSample* MakePlainSample() {
+  constexpr size_t kSize = 4 * 2 * 4;
+  g_autoptr(GstCaps) caps = gst_caps_from_string(
+      "video/x-raw,format=RGBA,width=4,height=2,framerate=30/1");
+  g_autoptr(GstBuffer) buffer =
+      gst_buffer_new_allocate(nullptr, kSize, nullptr);
+  gst_buffer_memset(buffer, 0, 0x7f, kSize);
+  return gst_sample_new(buffer, caps, nullptr, nullptr);
+}
+
 class Run {
  public:
   Run() {
@@ -361,14 +373,20 @@
         fl_fake_texture_registrar_get_frames_marked(textures_, id_) == 0) {
       Fail("frames arrived and the engine was never told");
     }
-    // Notices may still be queued; after the detach they do nothing.
+    // Leave a notice queued across the detach; after it the notice does
+    // nothing.
+    g_autoptr(GstSample) sample = MakePlainSample();
+    zk_frame_texture_take_frame(texture_, sample);
     zk_frame_texture_detach(texture_);
     const guint marked =
         fl_fake_texture_registrar_get_frames_marked(textures_, id_);
-    Sample sample;
-    zk_fuzz::Input plain(nullptr, 0);
-    MakeSample(&plain, &sample);
-    zk_frame_texture_take_frame(texture_, sample.sample);
+    zk_fuzz::DrainLoop();
+    if (fl_fake_texture_registrar_get_frames_marked(textures_, id_) != marked) {
+      Fail("a notice queued before the detach still marks a frame");
+    }
+    // Nor does a frame that comes in later mark anything. The loop is drained
+    // in between, as a queued notice would keep this frame from queuing one.
+    zk_frame_texture_take_frame(texture_, sample);
     zk_fuzz::DrainLoop();
     if (fl_fake_texture_registrar_get_frames_marked(textures_, id_) != marked) {
       Fail("a detached texture still marks frames");
